The desktop opener and trash tests mostly cover requests that succeed, and say little about what must hold when something goes wrong. Please cover these cases: a wrong path keeps its own failure when the desktop opens nothing, a file made readable again opens, an unmounted share launches nothing, and files still open when the configured browser is missing. A refused web address should be handed over just once. For the trash, a second item of the same name must not replace the first, and a failed move must leave other files alone. Existing checks stay.

The opener is useful because it can say why something did not open. The desktop only answers yes or no, so the distinction between `FileNotFound`, `PathNotFound` and `AccessDenied` comes from a lookup that happens before the launch. If that order were reversed, or if a launcher refusal overwrote the lookup result, the person would read the wrong explanation in the "Execute Failed" dialog. I want the tests to fix that order under the least favourable condition, which is a desktop that opens nothing.

At present the refusal is pinned by `opener.Open(Path("plan.txt"))` giving `NoAssociation`. That is a path with nothing wrong with it, so the check says nothing about a path that is wrong while the desktop also refuses. I therefore set `launcher_.opens` to false first and ask for bad paths. `Open(Path("gone.txt"))` must still give `FileNotFound`, and `Open(Path("nowhere/gone.txt"))` must still give `PathNotFound`. The empty location must give `FileNotFound`, and `Explore(Path("gone/"))` must give `PathNotFound`.

Checking `launcher_.urls` is empty at that point matters as much as the return values. `RecordingLauncher` records a URL before it answers, so an attempt shows up even when the answer is false. An opener that launched first and looked up the path afterwards could return the right failure and still bother the desktop. The empty list rules that out.

The same test then turns to paths that are fine. `Open` on `docs`, `Explore` on `docs` and `Explore` on `plan.txt` each give `NoAssociation`, and three URLs are recorded in total. This extends the refusal to `Explore`, which probably shares the private `Launch` function with `Open`. The count of three also shows that each request reaches the launcher once.

The test for an unreadable file sets mode 0, expects `AccessDenied`, and checks that nothing is launched. It stops there, so it would also accept an opener that denied the file for some unrelated reason. I restore owner read and write permission and open the same path with the same opener. The result must become `None`, with exactly one URL, `"file://" + Path("plan.txt")`. Now the mode is the only thing that differs between the two answers. The skip for the superuser still covers the whole test, because the denial has no meaning there.

For `Explore`, the missing path in use is `gone/`, which ends in a separator. A result location more often names a file, so I also ask for `nowhere/gone.txt`, whose folder does not exist, and expect `PathNotFound`. The list of recorded URLs afterwards still holds the two that belong to `docs` and `plan.txt`, which proves that the extra request launches nothing. I do not pin a missing file inside an existing folder. Showing that folder and reporting a failure are both defensible answers, and the interface does not settle which one applies.

The share case has a similar gap. `"//nohost.invalid/share/a.txt"` is opened and the result is only required to differ from `None`. `NoAssociation` would satisfy that too, although it would mean that the share had been sent to the desktop. I add the same request through `Explore` and then require `launcher_.urls` to be empty. I keep `EXPECT_NE` for the result, because the exact failure for an unmounted share is not something the interface promises.

The browser setting needs a check in the other direction. It concerns web addresses, while files and folders belong to the launcher. A person can easily have a stale browser path in the Options after uninstalling a program, and that should not keep a document from opening. I construct the opener with `Path("no-browser.sh")`, which no test step creates. Opening `plan.txt` and exploring it must both give `None`, opening `gone.txt` must give `FileNotFound`, and the two expected file URLs must be recorded.

I considered calling `Browse` with that missing browser as well. The interface says that nobody is told when browsing fails, so the only thing left to observe would be the absence of an effect from a process that does not start. Such a check would either wait for an arbitrary time or prove very little, so I leave it out. The file and folder requests give a definite result straight away.

`Browse` does have one observable failure on the launcher side. When the desktop refuses an address, the function has no result to return, and a retry would be the tempting mistake. With `opens` set to false, browsing `example.org/page` and then `https://example.org/` must record exactly `http://example.org/page` and `https://example.org/`. This shows that the refused address is not repeated and that the next one still goes out. It also shows that the scheme is handled in the same way as on a desktop that accepts the address.

In the trash, the most costly failure is losing something that was supposed to be restorable. Two files with the same name can be deleted one after the other. With the present checks, a trash that overwrote the earlier entry would go unnoticed, because they do not delete one name twice with different contents. I write `old.txt` with `first`, move it, write `old.txt` again with `second`, and move that too. Both moves must return true and the original must be gone each time.

Afterwards `files/old.txt` must still read `first`, and the remaining entries must be exactly one whose content is `second`. I avoid asserting the name of that second entry, since the trash is free to choose how it resolves the collision. What I can require is that each entry has a file in `info` with its own name plus `.trashinfo`, because a file manager needs that record to restore the entry. I look it up from the entry's actual name, so the check does not depend on the naming scheme.

The existing failure checks confirm that a missing path and an empty path return false, but not what happens to anything else. I ask for `missing.txt`, `nowhere/gone.txt` and the empty path before anything has been trashed, then confirm that `old.txt` still reads `old`. Next I move `old.txt` successfully and ask for it a second time. That request names a file that is no longer there, so it must return false and the trashed copy must still read `old`. I also check that no `missing.txt` appears under `files`.

All of this stays within the fixtures and helpers already in use. The standard library facilities needed, such as `fs::directory_iterator` and `std::vector`, come from headers that the tests already rely on. No production behaviour has to change, because the expectations follow from the documented interfaces and the existing checks. The one expectation that leans most on the interface's promise is the name collision, where `DesktopTrash` probably already picks a free name. If it did not, that would be a genuine loss of data and worth a failing test.

@@ -73,6 +73,23 @@
     EXPECT_EQ(opener.Open(Path("plan.txt")), Failure::NoAssociation);
 }
 
+// The lookup comes before the launch, so a desktop that opens nothing does not hide what is wrong
+// with a path. A path that passes the lookup is handed over once and gives NoAssociation.
+TEST_F(DesktopOpenerTest, ADesktopThatOpensNothingDoesNotHideAWrongPath) {
+    launcher_.opens = false;
+    DesktopOpener opener("", launcher_);
+    EXPECT_EQ(opener.Open(Path("gone.txt")), Failure::FileNotFound);
+    EXPECT_EQ(opener.Open(Path("nowhere/gone.txt")), Failure::PathNotFound);
+    EXPECT_EQ(opener.Open(""), Failure::FileNotFound);
+    EXPECT_EQ(opener.Explore(Path("gone/")), Failure::PathNotFound);
+    EXPECT_TRUE(launcher_.urls.empty());
+
+    EXPECT_EQ(opener.Open(Path("docs")), Failure::NoAssociation);
+    EXPECT_EQ(opener.Explore(Path("docs")), Failure::NoAssociation);
+    EXPECT_EQ(opener.Explore(Path("plan.txt")), Failure::NoAssociation);
+    EXPECT_EQ(launcher_.urls.size(), 3U);
+}
+
 TEST_F(DesktopOpenerTest, AnUnreadableFileIsDeniedForOrdinaryUsers) {
     // The superuser can read a file with mode 0, so the denial cannot be seen under root.
     if (geteuid() == 0) {
@@ -82,6 +99,11 @@
     DesktopOpener opener("", launcher_);
     EXPECT_EQ(opener.Open(Path("plan.txt")), Failure::AccessDenied);
     EXPECT_TRUE(launcher_.urls.empty());
+
+    // The mode was the only obstacle: the same opener opens the file once it is readable again.
+    ::chmod(Path("plan.txt").c_str(), S_IRUSR | S_IWUSR);
+    EXPECT_EQ(opener.Open(Path("plan.txt")), Failure::None);
+    EXPECT_EQ(launcher_.urls, std::vector<std::string>{"file://" + Path("plan.txt")});
 }
 
 // Explore on a folder opens that folder, and on a file opens its parent. A missing path launches
@@ -91,6 +113,8 @@
     EXPECT_EQ(opener.Explore(Path("docs")), Failure::None);
     EXPECT_EQ(opener.Explore(Path("plan.txt")), Failure::None);
     EXPECT_EQ(opener.Explore(Path("gone/")), Failure::PathNotFound);
+    // A file whose folder is missing leaves no folder to show.
+    EXPECT_EQ(opener.Explore(Path("nowhere/gone.txt")), Failure::PathNotFound);
     EXPECT_EQ(launcher_.urls, (std::vector<std::string>{"file://" + Path("docs"),
                                                         "file://" + temp_.Path().string()}));
 }
@@ -105,6 +129,9 @@
     EXPECT_EQ(share, "//nohost.invalid/share/a.txt");
     DesktopOpener opener("", launcher_);
     EXPECT_NE(opener.Open(share), Failure::None);
+    EXPECT_NE(opener.Explore(share), Failure::None);
+    // The failure comes from the lookup: the desktop is not asked about the share.
+    EXPECT_TRUE(launcher_.urls.empty());
 }
 
 TEST_F(DesktopOpenerTest, WebAddressesGoToTheDefaultBrowserWithAScheme) {
@@ -113,6 +140,28 @@
     opener.Browse("https://example.org/");
     EXPECT_EQ(launcher_.urls,
               (std::vector<std::string>{"http://example.org/page", "https://example.org/"}));
+}
+
+// Browse has no result to report a refusal with. The refused address is not sent a second time, and
+// the next address still goes out.
+TEST_F(DesktopOpenerTest, ARefusedWebAddressIsHandedOverOnce) {
+    launcher_.opens = false;
+    DesktopOpener opener("", launcher_);
+    opener.Browse("example.org/page");
+    opener.Browse("https://example.org/");
+    EXPECT_EQ(launcher_.urls,
+              (std::vector<std::string>{"http://example.org/page", "https://example.org/"}));
+}
+
+// The browser of the options is for web addresses. The one set here does not exist, and files and
+// folders still go to the launcher.
+TEST_F(DesktopOpenerTest, AMissingBrowserDoesNotKeepFilesFromOpening) {
+    DesktopOpener opener(Path("no-browser.sh"), launcher_);
+    EXPECT_EQ(opener.Open(Path("plan.txt")), Failure::None);
+    EXPECT_EQ(opener.Explore(Path("plan.txt")), Failure::None);
+    EXPECT_EQ(opener.Open(Path("gone.txt")), Failure::FileNotFound);
+    EXPECT_EQ(launcher_.urls, (std::vector<std::string>{"file://" + Path("plan.txt"),
+                                                        "file://" + temp_.Path().string()}));
 }
 
 TEST_F(DesktopOpenerTest, TheBrowserOfTheOptionsIsStartedWithTheLocation) {
@@ -168,5 +217,44 @@
     EXPECT_FALSE(trash.MoveToTrash(""));
 }
 
+// Both items stay restorable when a name is deleted twice, each with its own info.
+TEST_F(DesktopTrashTest, ASecondItemOfTheSameNameDoesNotReplaceTheFirst) {
+    DesktopTrash trash;
+    for (const std::string_view content : {"first", "second"}) {
+        WriteAll(temp_.File("old.txt"), content);
+        EXPECT_TRUE(trash.MoveToTrash(temp_.File("old.txt").string())) << content;
+        EXPECT_FALSE(fs::exists(temp_.File("old.txt"))) << content;
+    }
+    const fs::path bin = temp_.File("share") / "Trash";
+    EXPECT_EQ(ReadAll(bin / "files" / "old.txt"), "first");
+    // The trash chooses the name of the second entry, so that entry is known by its content.
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(bin / "files")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(bin / "info" / (name + ".trashinfo"))) << name;
+        if (name != "old.txt") {
+            others.push_back(ReadAll(entry.path()));
+        }
+    }
+    EXPECT_EQ(others, std::vector<std::string>{"second"});
+}
+
+TEST_F(DesktopTrashTest, AFailedMoveLeavesOtherFilesAlone) {
+    WriteAll(temp_.File("old.txt"), "old");
+    DesktopTrash trash;
+    // Nothing has been trashed yet when these fail.
+    EXPECT_FALSE(trash.MoveToTrash(temp_.File("missing.txt").string()));
+    EXPECT_FALSE(trash.MoveToTrash(temp_.File("nowhere/gone.txt").string()));
+    EXPECT_FALSE(trash.MoveToTrash(""));
+    EXPECT_EQ(ReadAll(temp_.File("old.txt")), "old");
+
+    // The second request names a file that is already in the trash, and the copy there stays.
+    EXPECT_TRUE(trash.MoveToTrash(temp_.File("old.txt").string()));
+    EXPECT_FALSE(trash.MoveToTrash(temp_.File("old.txt").string()));
+    const fs::path bin = temp_.File("share") / "Trash";
+    EXPECT_EQ(ReadAll(bin / "files" / "old.txt"), "old");
+    EXPECT_FALSE(fs::exists(bin / "files" / "missing.txt"));
+}
+
 }  // namespace
 }  // namespace quexa::platform
